The boot hooks do not follow the servers chosen in setup when an earlier run has left some behind. In rc.local, existing start lines for the mail servers can keep the watchdog or the list server from being added. Indented start lines, or ones behind "sh ", are not recognised and get duplicated. With the watchdog chosen, the init script never starts Imvane. Run-level links pointing at another script are kept. Setup should add whatever is missing, comment out direct start lines for servers the watchdog now starts, and repoint such links. Text added to rc.local must start on its own line.

The common weakness is that the boot code treats whatever it finds as finished. do_startup scans rc.local, sets a few flags, and returns 1 as soon as pop is set and the trelk and imvane lines are either present or not needed. That test looks at neither docorvel nor dosentrel, although both decide what has to start at boot.

Take dosentrel and dotrelk true, doimvane false, and an rc.local holding /m/pelmo/pelmo_start.sh and /m/trelk/ov_start.sh. Today pop and smtp become true, the early return fires, and the file stays as it is. The watchdog has been chosen, but it is not started at boot, and the return value of 1 reports success.

The list server has a second obstacle. Its line is appended only inside the branch that appends the trelk line. With dosentrel false, docorvel true, and the pelmo and trelk lines present, the early return skips it. If only the trelk line is present, pelmo is appended but corvel still is not, because smtp is true. The init script tests docorvel on its own, so the two kinds of boot hook disagree.

Removing the early return alone would cause a new problem. In the first example the watchdog would be added while the direct lines for pelmo and trelk stayed active, so each server would probably be started twice. The existing comment says that pelmo and trelk get no line of their own under the watchdog, because their .wat files cover them. That rule must therefore apply to lines already in the file as well as to new ones. Commenting them out is the natural way, since undo_startup already does this so that the administrator can still see them.

I will describe each start command once, in a small table in rc.local order: pelmo, imvane, trelk, corvel, sentrel. Each row says whether the present choice wants the line and whether the watchdog takes the server over. Both values come from st, so do_startup becomes one scan followed by one pass over the missing rows. More flags and a longer early return would also work, but that is exactly how corvel and sentrel came to be forgotten.

A direct line counts as surplus only if its server is chosen in this run, has a control file, and dosentrel is set. A trelk line found while dotrelk is false stays, because this run does not hand that server to the watchdog. I also leave an existing watchdog line alone when dosentrel is false, since it may be looking after servers that this run does not install. Imvane has no .wat file, so its line is never surplus.

Recognition needs care. do_startup compares only at the start of the line, so "sh /m/pelmo/pelmo_start.sh" is missed and a second start line goes in. A plain substring search would go too far the other way: with pelmo_path set to /pelmo, a line that runs /usr/pelmo/pelmo_start.sh contains the wanted command but starts another installation. I will accept a match only at the start of the line or after a blank, a quote or a shell separator, and ignore lines whose first non-blank character is #.

One line may hold several commands, for example pelmo and imvane joined by a semicolon. If that line is commented out because the watchdog covers pelmo, imvane must not count as present. So the scan decides first whether the line is surplus, and only lines that stay active can mark a command as found. Imvane then gets a line of its own when it is chosen.

The pid removal stays tied to the watchdog's start line. If the removal line is already there but sn_start.sh is not, only the start command is added, where today the removal is written a second time. If sn_start.sh is present without the removal, I add nothing: appending the removal would place it after the start, where it could delete the pid file of the running watchdog.

There is also a fault in how the text is joined. The present code writes data + add, so if rc.local ends with "touch /var/lock/subsys/local" and no newline, the last command becomes "touch /var/lock/subsys/local#" followed by the words of the comment. The # is inside a word there, so the shell does not treat it as a comment and touch receives wrong arguments. The new code ends the last line before it adds anything.

With these rules the first example gives two lines beginning with "# ", then the sentrel comment, the rm -f command and sn_start.sh. A second run finds the watchdog line, sees the old lines as comments, and leaves the file unwritten. In the corvel example only its comment and cv_start.sh are added. rc_appended should keep its meaning, so a write that merely comments lines out does not set it.

In init_text, the dosentrel branch writes only the pid removal and the sentrel program, so a chosen Imvane is missing from the script even though rc.local would start it. I will write its command first in that branch. This matches the order in rc.local and keeps the pid removal directly ahead of the watchdog. The branch without the watchdog already starts Imvane and needs nothing.

In make_orvane_init, EEXIST is accepted without looking at the link. The target depends on mailid_get(MAILID_NAME_LOWER), and a distributor may override that name. If S80orvane points at ../init.d/orvane while the script is now written as ../init.d/other, the old link is kept and init runs the wrong script or none. I will read the existing link, keep it when its text equals the target, and otherwise replace it. If the name belongs to something that is not a symbolic link, it stays untouched and silent, as today. A failed replacement uses the existing message.

undo_startup keeps its wider search and its results, because when hooks are being taken out a broad match is the safer error. It only shares the commenting and the saving with do_startup, which also keeps the owner and mode handling in one place. Tests should pin down both rc.local examples, a second run that changes nothing, an indented line and one behind "sh ", a file without a final newline, and a line that joins pelmo with imvane. For the other hook they should check the Imvane command in the watchdog branch, plus a matching link, a wrong link and a plain file.

@@ -20,6 +20,7 @@
 // because the control files, the init script, the rc.local edits and start_sentrel read the
 // strings it builds. make_start needs only the paths, but writes the same file names that
 // note_scripts records. undo_startup and remove_boot_links take the boot hooks out again.
+// make_orvane_init and do_startup also correct hooks that an earlier run has left.
 const char *rc_local = "/etc/rc.d/rc.local";
 
 // One run-level link: level is the digit in the directory name, name the prefix that init reads. S
@@ -42,6 +43,24 @@
     return std::string(rcd ? "/etc/rc.d/rc" : "/etc/rc") + l.level + ".d/" + l.name + "orvane";
 }
 
+// Makes lp a symbolic link to target. A link from an earlier installation is kept when it already
+// has this target and replaced when it has another, as init would run the wrong script through it.
+// Anything else of that name is not ours and stays, which is no error.
+bool put_link(const std::string &target, const std::string &lp)
+{
+    if (symlink(target.c_str(), lp.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // One character more than the target, so that a longer text cannot look equal when cut off.
+    std::string old(target.size() + 1, '\0');
+    ssize_t n = readlink(lp.c_str(), &old[0], old.size());
+    if (n < 0) return true;
+    old.resize(n);
+    if (old == target) return true;
+    if (unlink(lp.c_str()) != 0 || symlink(target.c_str(), lp.c_str()) != 0) return false;
+    xpmsg("Updating %s\n", lp.c_str());
+    return true;
+}
+
 // The .init suffix belongs only to the rc.d layout; the link targets in make_orvane_init depend on
 // the same distinction.
 std::string init_path(bool rcd)
@@ -87,9 +106,12 @@
     t += "#\n# Startup / shutdown script for " + n + " servers\n#\n#\n# Start or stop ?\n";
     t += "case \"$1\" in\n  start)\n        # start servers\n        echo -n \"Starting " + n +
          " servers: \"\n        echo\n";
-    // With the watchdog chosen, it is the only program started here. Pid files left from before a
-    // reboot are deleted first, as their numbers may by then belong to other processes.
+    // With the watchdog chosen, it starts the servers that have a .wat file. Imvane has none, so it
+    // is started here, ahead of the watchdog as in rc.local. Pid files left from before a reboot
+    // are deleted before the watchdog starts, as their numbers may by then belong to other
+    // processes.
     if (st.dosentrel) {
+        if (st.doimvane) t += "        " + st.imvane_start + "\n";
         t += "        " + st.rm_pids + "\n        " + st.sentrel_path + "/sentrel\n";
     } else {
         t += "        " + st.pelmo_start + "\n";
@@ -107,6 +129,59 @@
     t += "        ;;\n  *)\n        echo -n \"Usage: " + n +
          " {start|stop}\"\n        echo\n        exit 1\nesac\n\nexit 0\n";
     return t;
+}
+
+// One start command as rc.local holds it. wanted: the present choice of servers needs the line.
+// watched: the watchdog starts this server through its .wat file, so a line of its own would start
+// it a second time. found is filled in by do_startup.
+struct rc_cmd {
+    const std::string *cmd;
+    bool wanted;
+    bool watched;
+    const char *label;
+    const char *comment;
+    bool found;
+};
+
+// In the order in which the lines are added. The servers that can be watched are those of
+// make_dot_wats. One that is not chosen now is neither wanted nor watched, so a line for it from
+// an earlier installation is left alone.
+std::vector<rc_cmd> rc_cmds()
+{
+    bool sn = st.dosentrel;
+    return {{&st.pelmo_start, !sn, sn, "PELMO", "#\tStartup the PELMO mail server", false},
+            {&st.imvane_start, st.doimvane, false, "Imvane", "#\tStartup the Imvane mail server", false},
+            {&st.trelk_start, st.dotrelk && !sn, st.dotrelk && sn, "TRELK",
+             "#\tStartup the TRELK mail server", false},
+            {&st.corvel_start, st.docorvel && !sn, st.docorvel && sn, "CORVEL",
+             "#\tStartup the CORVEL list server", false},
+            {&st.sentrel_start, sn, false, "SENTREL", "#\tStartup the SENTREL process", false}};
+}
+
+// Whether an active line holds cmd, also indented or behind "sh ". The command has to begin a word:
+// /usr/pelmo/pelmo_start.sh is not the command /pelmo/pelmo_start.sh.
+bool runs_cmd(const std::string &line, const std::string &cmd)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (cmd.empty() || first == std::string::npos || line[first] == '#') return false;
+    for (size_t p = line.find(cmd); p != std::string::npos; p = line.find(cmd, p + 1))
+        if (p == 0 || strchr(" \t;&|(\"'", line[p - 1])) return true;
+    return false;
+}
+
+std::string comment_out(const std::string &line)
+{
+    xpmsg("Commenting out %s", line.c_str());
+    return "# " + line;
+}
+
+// safe_write puts a new file in place, so owner and mode are taken from the old one. The mask
+// drops the file type bits: 0100755 becomes 0755.
+int save_rc_local(const std::string &data)
+{
+    struct stat sb {};
+    stat(rc_local, &sb);
+    return safe_write(rc_local, data, sb.st_uid, sb.st_gid, sb.st_mode & 07777);
 }
 
 } // namespace
@@ -187,9 +262,8 @@
     std::string target = rcd ? path : "../init.d/" + std::string(mailid_get(MAILID_NAME_LOWER));
     for (auto &l : boot_links) {
         std::string lp = link_path(l, rcd);
-        // An upgrade finds the links of the earlier installation, so EEXIST is no error; the
-        // existing link is kept as it is.
-        if (symlink(target.c_str(), lp.c_str()) != 0 && errno != EEXIST)
+        // An upgrade finds the links of the earlier installation; put_link corrects their target.
+        if (!put_link(target, lp))
             xpmsg("Failed to create symbolic link to orvane.init\n");
     }
     // Only the SMTP server takes the system sendmail's place at boot.
@@ -213,55 +287,52 @@
     }
 }
 
-// Gives 1 when the lines are in place or nothing needs adding, 0 when rc.local cannot be read or
-// written. rc_appended is set only after a successful write.
+// Brings rc.local into line with the chosen servers: missing lines are added, and direct start
+// lines of servers that the watchdog now starts are commented out. Gives 1 when the file is right,
+// 0 when it cannot be read or written. rc_appended is set only after a write that added lines.
 int do_startup()
 {
     std::string data;
     if (!read_file(rc_local, data)) return 0;
-    bool pop = false, imap = false, smtp = false, sn = false, rm = false;
+    std::vector<rc_cmd> cmds = rc_cmds();
+    bool rm = false, changed = false;
+    std::string out;
     for (const std::string &l : raw_lines(data)) {
-        // The match is at the start of the line, so a line that undo_startup turned into "# ..."
-        // no longer counts as present. The empty check is needed because comparing zero characters
-        // would match every line.
-        auto starts = [&](const std::string &p) { return !p.empty() && l.compare(0, p.size(), p) == 0; };
-        if (starts(st.pelmo_start)) pop = true, xpmsg("PELMO startup lines already appended\n");
-        if (starts(st.imvane_start)) imap = true, xpmsg("Imvane startup lines already appended\n");
-        if (starts(st.trelk_start)) smtp = true, xpmsg("TRELK startup lines already appended\n");
-        if (starts(st.sentrel_start)) sn = true, xpmsg("SENTREL startup lines already appended\n");
-        if (starts(st.rm_pids)) rm = true, xpmsg("SENTREL remove .pids startup line already appended\n");
-    }
-    (void)rm;
-    if (pop && (smtp || !st.dotrelk) && (imap || !st.doimvane)) return 1;
+        bool surplus = false;
+        for (auto &c : cmds) surplus = surplus || (c.watched && runs_cmd(l, *c.cmd));
+        // Nothing in a line that goes out counts as found, so another server started by the same
+        // line gets a new line below.
+        if (surplus) {
+            out += comment_out(l);
+            changed = true;
+            continue;
+        }
+        for (auto &c : cmds) {
+            if (!runs_cmd(l, *c.cmd)) continue;
+            c.found = true;
+            xpmsg("%s startup lines already appended\n", c.label);
+        }
+        if (runs_cmd(l, st.rm_pids)) rm = true, xpmsg("SENTREL remove .pids startup line already appended\n");
+        out += l;
+    }
     std::string add;
-    auto script = [&](const char *comment, const std::string &s) {
-        add += std::string(comment) + "\n" + s + "\n";
-        xpmsg("Appending:\n   %s\n", s.c_str());
-    };
-    // Under the watchdog pelmo and trelk get no line of their own, as their .wat files cover them.
-    // Imvane has no .wat file, so its line does not depend on dosentrel.
-    if (!st.dosentrel && !pop) script("#\tStartup the PELMO mail server", st.pelmo_start);
-    if (st.doimvane && !imap) script("#\tStartup the Imvane mail server", st.imvane_start);
-    if (!st.dosentrel && st.dotrelk && !smtp) {
-        script("#\tStartup the TRELK mail server", st.trelk_start);
-        if (st.docorvel) script("#\tStartup the CORVEL list server", st.corvel_start);
-    }
-    // The pid removal goes in ahead of the start line, because deleting afterwards could remove
-    // the pid file of the watchdog just started.
-    if (st.dosentrel && !sn) {
-        add += "#\tStartup the SENTREL process\n" + st.rm_pids + "\n" + st.sentrel_start + "\n";
-        xpmsg("Appending:\n   %s\n", st.sentrel_start.c_str());
-    }
-    if (add.empty()) return 1;
-    // safe_write puts a new file in place, so owner and mode are taken from the old one. The mask
-    // drops the file type bits: 0100755 becomes 0755.
-    struct stat sb {};
-    stat(rc_local, &sb);
-    if (!safe_write(rc_local, data + add, sb.st_uid, sb.st_gid, sb.st_mode & 07777)) {
+    for (auto &c : cmds) {
+        if (!c.wanted || c.found) continue;
+        add += std::string(c.comment) + "\n";
+        // The pid removal goes in ahead of the start line, because deleting afterwards could remove
+        // the pid file of the watchdog just started. For the same reason it is never added alone.
+        if (c.cmd == &st.sentrel_start && !rm) add += st.rm_pids + "\n";
+        add += *c.cmd + "\n";
+        xpmsg("Appending:\n   %s\n", c.cmd->c_str());
+    }
+    if (add.empty() && !changed) return 1;
+    // A last line without its line end would otherwise run into the first added one.
+    if (!add.empty() && !out.empty() && out.back() != '\n') out += '\n';
+    if (!save_rc_local(out + add)) {
         printf("%s: %s\n", rc_local, strerror(errno));
         return 0;
     }
-    st.rc_appended = true;
+    if (!add.empty()) st.rc_appended = true;
     return 1;
 }
 
@@ -276,23 +347,16 @@
                                   &st.sentrel_start, &st.rm_pids};
     for (const std::string &l : raw_lines(data)) {
         bool ours = false;
-        // Unlike do_startup this matches anywhere in the line, so an indented command or one
-        // behind "sh " is caught too. Empty marks are skipped because find would report them in
-        // every line.
+        // Unlike do_startup this matches anywhere in the line, even inside a longer path, since a
+        // hook that is missed here would stay active. Empty marks are skipped because find would
+        // report them in every line.
         for (auto *m : marks) ours = ours || (!m->empty() && l.find(*m) != std::string::npos);
         // Lines already starting with # are copied unchanged, so a second run adds no further
         // marks. A line that matched a non-empty mark has at least one character, which makes l[0]
         // valid.
-        if (ours && l[0] != '#') {
-            xpmsg("Commenting out %s", l.c_str());
-            out += "# " + l;
-        } else {
-            out += l;
-        }
-    }
-    struct stat sb {};
-    stat(rc_local, &sb);
-    return safe_write(rc_local, out, sb.st_uid, sb.st_gid, sb.st_mode & 07777);
+        out += ours && l[0] != '#' ? comment_out(l) : l;
+    }
+    return save_rc_local(out);
 }
 
 // Gives 0 both when the watchdog is not wanted and when it already runs; otherwise the result is
